Several Transport keys carry captions too terse for a new operator: "Rhs", "||<", "<10" or a bare "-" don't say what a press does. Resting the mouse on such a key should explain it in a few words, even while another window is in front.

makekey creates the canvas of a key from its keylayout entry and binds its MouseDown, and that is all the help the operator gets. The caption has to explain the key, and on a key 32 pixels wide it can only be a few characters. Key 18 shows "-" and key 19 shows "+", and neither says that it moves by one frame. The command codes document that "<10" goes back ten seconds and then plays, and that "Rhs" cues up before the in point. Neither is obvious from the face, and pressing the key to find out moves the movie.

A canvas is a QWidget, so Qt's own tooltip is enough, and neither the drawing nor the click path has to change. I could give keylayout a text column, but that would touch all twenty rows, and many of them would hold an empty string. A short table keyed by command code, next to the layout, keeps the places and the wording apart. It leaves out the plain motion signs such as ">" and "[]", which are familiar from any player, and the codes that have no effect. The lookup uses l.code instead of the key's Tag, because the Tag is probably not yet set while the window is being laid out.

By default Qt shows tooltips only in the active window. Transport is a floating panel, so another window is often likely to be in front while the mouse is over the keys. I therefore set Qt::WA_AlwaysShowToolTips on the window itself; without it the hints would be missing just when the operator is working in another window.

For key 18, whose code is cmd::framebackward, toolTip() on its canvas is empty today and becomes "One frame back". For key 14, whose code is cmd::none, no entry matches, so its tooltip stays empty. A test should check these two keys through key1canvas, and also check that the window has the attribute. MouseDown is bound exactly as before, so clicks still send the same commands.

@@ -47,6 +47,26 @@
     {cmd::frameforward, 162, 4, 20, 35},     // 19 "+", right of the position
 }};
 
+// What a key does, shown while the mouse rests on it, for the captions that
+// do not say it. The plain motion signs and the keys without effect have none.
+struct keytip {
+    int32_t code;
+    const char* text;
+};
+constexpr std::array<keytip, 11> keytips = {{
+    {cmd::start, "To the start of the movie"},
+    {cmd::tensecondsback, "Ten seconds back, then play"},
+    {cmd::gotokeypad, "To a typed timecode"},
+    {cmd::tensecondson, "Ten seconds on, then play"},
+    {cmd::end, "To the end of the movie"},
+    {cmd::rehearse, "Rehearse: cues up before the in point"},
+    {cmd::autoedit, "Auto edit: cues up before the in point"},
+    {cmd::locateout, "To the out point"},
+    {cmd::locatein, "To the in point"},
+    {cmd::framebackward, "One frame back"},
+    {cmd::frameforward, "One frame on"},
+}};
+
 // The motion keys, two rows of five.
 constexpr int rowlength = 5;
 constexpr int keywidth = 32;
@@ -147,7 +167,12 @@
         key1place[static_cast<size_t>(i)] = std::make_unique<canvas>(
             controlarea(), key1[static_cast<size_t>(i)], l.left, l.top, l.width, l.height);
         key1[static_cast<size_t>(i)].MouseDown = [this, i](int x, int y) { return key1_MouseDown(i, x, y); };
+        for (const keytip& t : keytips)
+            if (t.code == l.code)
+                key1place[static_cast<size_t>(i)]->setToolTip(QString::fromUtf8(t.text));
     };
+    // The tips show while another window is in front, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     tinplace = std::make_unique<canvas>(controlarea(), tin, 245, 5, 112, 30);
     toutplace = std::make_unique<canvas>(controlarea(), tout, 245, 40, 112, 30);
     for (int i = 0; i <= 13; ++i)
